The POP3 check must present a refused password to the server only once, because a second try doubles the server's penalty delay. The dovecot test meant to prove this stops reading the server's log as soon as the first refusal appears. If the check did try twice and the second refusal reached the log slightly later, the test would still pass. The test should reliably fail when a second refusal follows the first. The wrong-password log-on over TLS against the dovecot that requires TLS should be held to the same rule, as its refusals are not counted today.

The dovecot test runs its cases with a wrong password last, then polls `dovecot.log` and counts how often "auth failed" occurs. Its closing comment says that a repeated log-on would have left a second "auth failed" in the log, and `EXPECT_EQ(1u, refusals)` is meant to prove that there was none.

The flaw is in when the polling stops. The condition given to `WaitFor` is `refusals >= 1`, so the wait ends at the first look that finds any refusal, and the count from that look is the one compared. The comment above it already says that dovecot writes the line after the session has ended, through its log process, and that it may come after the check's answer. That delay applies to a second line just as much as to the first. The test allows for a late first line and forgets a late second one.

Suppose the check wrongly logs on twice, the first line is in the log when the poll looks, and the second arrives 100 ms later. Under the present lines the poll sees one refusal, `WaitFor` returns, and 1 equals 1, so the test passes although the very thing it guards against has happened. If both lines are already there at the first look, the count is 2 and the test fails as it should. The verdict on a broken check therefore depends on the timing of the log.

The remedy is to wait in two steps. The first step stays as it is, up to 60 seconds for one refusal, since a missing line must not be taken for a quiet log. The second step goes on polling for a second refusal for a bounded time, and only then is the count compared with 1. In the example above, the second step finds the late line at one of its next looks and stops, the count is 2, and the test fails and shows the log. For a correct check no second line comes, the wait runs out, and the last log read still holds one refusal, so the test passes.

I set the second wait to 3000 ms, in a constant named `kSecondRefusalWait`. By the time the check has answered, every log-on it made has probably had its reply, so a further line only has to get through the log process. Three seconds is generous for that on a loaded machine and adds little to a test that runs a real server. No finite wait can prove that a line will never come, but this one covers the delay that matters here. Reusing the 60 seconds for the second step would cost a full minute on every successful run.

I also consider a marker instead of a fixed wait: make one more good log-on and wait until the log shows it. That fails on two counts. Dovecot slows down log-ons after a refusal, and lines from different sessions need not reach the log in the order in which the sessions ended. A marker could therefore appear before the line it is supposed to follow, and the race would be back in a less obvious form.

The test against the dovecot that requires TLS has a similar gap. It ends with a wrong password on the TLS port and compares only the state and the explanation with error 705. A check that tried the password twice and was refused both times could report the same text. That server should also log to `dovecot.log` in the test's work folder, because `Pop3Server` writes its log into the folder it is started with. The same count can follow the last `Expect` there. It also shows that none of the earlier log-ons with the right password was refused, since the whole log is counted.

With two users, the counting and the two waits belong in the fixture. `Refusals` counts the occurrences in a given log text, and `ExpectOneRefusal` takes the path, performs both waits and compares. Each look reads the whole file and counts from zero, as the present code does, so a line that is only half written at one look is simply counted at the next. I add `<chrono>` as well, because the new constant uses its types directly.

If the first refusal never appears, an `ASSERT_TRUE` ends the helper with the log as its message, so a failed run does not sit through the second wait as well. The `ASSERT_TRUE` returns from the helper only, which does no harm because both tests call it as their last statement. The present code also fails in that situation, with a count of 0 against 1.

What the tests have to pin down is that exactly one refusal is in the log once the second wait is over, both on the plain port and on the TLS port. The check itself is not touched, and the explanations and states the cases expect stay as they are. The visible cost is about three more seconds in each of the two tests when they pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,10 @@
 using tw::test::ScriptedServer;
 using tw::test::ScriptedSession;
 using tw::test::TempFolder;
+
+// How long a second refusal may take to reach dovecot's log after the first. A test that passes
+// waits for the whole of it, so it is kept far below the wait for the first.
+constexpr std::chrono::milliseconds kSecondRefusalWait{3000};
 
 // What a check node holds for either type.
 struct Server {
@@ -219,6 +224,33 @@
             SCOPED_TRACE(c.behaviour);
             Expect(type, c.server, c.state, c.explanation);
         }
+    }
+
+    // How many refused log-ons a dovecot log tells of.
+    static size_t Refusals(const std::string& log) {
+        size_t refusals = 0;
+        for (size_t at = log.find("auth failed"); at != std::string::npos;
+             at = log.find("auth failed", at + 1)) {
+            ++refusals;
+        }
+        return refusals;
+    }
+
+    // The dovecot that logs to logPath has refused one log-on and no more. dovecot logs a refusal
+    // when the session has ended, through its log process: the line may come after the check's
+    // answer, and the line of a second try after that of the first.
+    void ExpectOneRefusal(const std::string& logPath) {
+        std::string log;
+        // Reads and counts the whole log again at each look.
+        const auto refused = [&](size_t count) {
+            log = tw::test::ReadAll(logPath);
+            return Refusals(log) >= count;
+        };
+        ASSERT_TRUE(tw::test::WaitFor([&] { return refused(1); }, std::chrono::seconds(60)))
+            << "no refusal in the log: " << log;
+        // Runs out when the check is right; the count below judges the last look either way.
+        tw::test::WaitFor([&] { return refused(2); }, kSecondRefusalWait);
+        EXPECT_EQ(1u, Refusals(log)) << log;
     }
 
     TempFolder m_work{"mailcheck"};
@@ -469,25 +501,8 @@
          "Unable to logon to POP3 server [127.0.0.1]; Error 705: " + checktest::ErrorText(705)},
     };
     ExpectAll(TW_CHECK_POP3, cases);
-    // The refused PASS only: a second try would double the server's penalty delay. dovecot logs
-    // a refusal when the session has ended, through its log process: the line may come after
-    // the check's answer.
-    std::string log;
-    size_t refusals = 0;
-    tw::test::WaitFor(
-        [&] {
-            log = tw::test::ReadAll(m_work / "dovecot.log");
-            // Starts from zero at each look, as the whole log is read and counted again.
-            refusals = 0;
-            for (size_t at = log.find("auth failed"); at != std::string::npos;
-                 at = log.find("auth failed", at + 1)) {
-                ++refusals;
-            }
-            return refusals >= 1;
-        },
-        std::chrono::seconds(60));
-    // Exactly one: a repeated log-on would have left a second "auth failed" in the log.
-    EXPECT_EQ(1u, refusals) << log;
+    // The refused PASS only: a second try would double the server's penalty delay.
+    ExpectOneRefusal(m_work / "dovecot.log");
 }
 
 TEST_F(MailServerCheckTest, Pop3RetriesWithAuthPlainOnlyAfterAnAnswerOutOfTheProtocol) {
@@ -776,6 +791,8 @@
     Restart(certificate.Cert);
     Expect(TW_CHECK_POP3, Server().Port(tls).Options("0010").Account("tuser", "wrong"), 2,
            "Unable to logon to POP3 server [127.0.0.1]; Error 705: " + checktest::ErrorText(705));
+    // Over TLS too the wrong password is tried once, and no log-on before it was refused.
+    ExpectOneRefusal(m_work / "dovecot.log");
 }
 
 TEST_F(MailServerCheckTest, Pop3PortsThatAreNoPortsGive110) {
